A layout can give its window a smallest size through the `mininfo` attribute, but it cannot set a largest one. A dialog whose content has a natural size can therefore be dragged far wider or taller than it has any use for.

Please let a layout set a maximum window size with a `maxinfo` attribute, written as a size like `mininfo`. A side of 0 means no limit on that side. Dragging an edge by hand should stop at the limit while the opposite edge stays where it is. Windows without the attribute should resize as they do today.

`SetWindowAttribute` handles `mininfo` by parsing a size and passing it to `SetMinInfo`, and it has no counterpart for an upper bound. Since names it does not handle are ignored, a layout that writes `maxinfo` today gets no effect and no complaint. The manual resize in `WindowTracking::Track` is just as one-sided: it derives `minWidth` and `minHeight` from `minSize` and keeps each grabbed edge from shrinking the window below them, but nothing stops an edge from moving outward.

Take a window with left 100 and right 399, so 300 wide, and a drag of the left edge 400 pixels to the left. The present line computes `std::min(-300, 300)`, which sets left to -300 and makes the window 700 wide. With a maximum width of 600, the new code asks for width 700, cuts it to 600 and places left at 399 + 1 - 600 = -200, so right stays at 399. Dragging the right edge 400 pixels to the right gives right 799 today, and 100 - 1 + 600 = 699 with the limit.

The obvious shortcut is to call Qt's `setMaximumSize` and leave `Track` alone. That is enough for the right and bottom edges, because Qt reduces the size and keeps the top-left corner. It goes wrong for the left and top edges: `Track` would pass left -300 with width 700, Qt would cut the width to 600, and the right edge would land at 299 instead of 399. The window would creep away from the edge the user is not holding. `Track` therefore has to apply the limit itself, before it calls `setGeometry`.

I still want the limit on the widget, because a window manager that carries out the resize can probably only respect what Qt tells it. Since the widget then holds the value, `Track` can read `maximumWidth()` and `maximumHeight()` from `native`, and its signature stays the same. A widget without a limit reports `QWIDGETSIZE_MAX`, about 16.7 million pixels, which no drag reaches, so windows without the attribute keep their present behaviour.

It is simpler to limit the side length than the edge coordinate. Each branch computes the wanted width or height, brings it between the two bounds and derives the edge from the opposite one. For the minimum this gives the same results as now. In the example from the comment, dragging the left edge 250 to the right asks for width 50, which is raised to 100, and left becomes 300, exactly as `std::min(350, 300)` gives today.

Two conflicts need a rule. If `mininfo` is larger than `maxinfo`, the minimum wins, which is also how Qt resolves it for a window's geometry, so `Track` and the widget agree. The built-in floor of 100 by 60 is different, because the widget knows nothing about it. If the maximum width is 80 and the floor stays at 100, `Track` would ask for 100, Qt would cut that to 80, and the drift would return. The floor therefore gives way to a smaller maximum, while an explicit minimum does not.

A layout may be read before the manager is bound to a widget, so the parsed limit is kept in `Impl` and `Init` applies it once the widget is found. `Init` does so only when at least one side is limited, so that binding a manager does not overwrite a maximum that other code may have placed on the widget. A side of 0 or less is stored as `QWIDGETSIZE_MAX`, which also means that a later `maxinfo` of `0,0` lifts an earlier limit. Keeping the value in `Impl` leaves the class declaration untouched. The comment on `SetWindowAttribute` lists the attributes that act on the widget, so it has to mention the new one.

A test should set `maxinfo` to 600,400 and check the widget's maximum size, both when the attribute comes after `Init` and when it comes before. Where resizing by hand can be driven, it should drag the left and top edges beyond the limit and check that right and bottom do not move, and repeat the existing minimum example. A height of 0 should leave the height free. How maximising behaves on a widget with a maximum size depends on Qt and the window manager, and still has to be checked.

@@ -77,9 +77,11 @@
     QRect startGeometry;
 
     // Moves the window by the offset from the grab point, or moves only the grabbed edges. Each
-    // edge stops where the window would fall below the minimum size, with a floor of 100 by 60.
+    // edge stops where the window would fall below the minimum size, with a floor of 100 by 60, or
+    // grow beyond the widget's maximum size; the opposite edge never moves. A maximum below the
+    // floor lowers the floor, but minSize wins over the maximum, as it does in Qt.
     // Example: left 100, right 399 (width 300), minimum width 100; dragging the left edge 250 to
-    // the right asks for left 350, which is capped at 399 + 1 - 100 = 300, leaving width 100.
+    // the right asks for width 50, which is raised to 100, so left becomes 399 + 1 - 100 = 300.
     void Track(QWidget* native, QPoint global, SIZE minSize) const {
         QPoint delta = global - grabGlobal;
         QRect rc = startGeometry;
@@ -87,16 +89,20 @@
             native->move(rc.topLeft() + delta);
             return;
         }
-        int minWidth = std::max(minSize.cx, 100), minHeight = std::max(minSize.cy, 60);
+        // A widget without a limit reports QWIDGETSIZE_MAX here.
+        int maxWidth = native->maximumWidth(), maxHeight = native->maximumHeight();
+        int minWidth = std::max(minSize.cx, std::min(100, maxWidth));
+        int minHeight = std::max(minSize.cy, std::min(60, maxHeight));
+        auto limit = [](int side, int lo, int hi) { return std::max(lo, std::min(side, hi)); };
         // QRect's right and bottom are inclusive: a width w ends at left + w - 1.
         if (edges & Qt::LeftEdge)
-            rc.setLeft(std::min(rc.left() + delta.x(), rc.right() + 1 - minWidth));
+            rc.setLeft(rc.right() + 1 - limit(rc.width() - delta.x(), minWidth, maxWidth));
         if (edges & Qt::RightEdge)
-            rc.setRight(std::max(rc.right() + delta.x(), rc.left() + minWidth - 1));
+            rc.setRight(rc.left() - 1 + limit(rc.width() + delta.x(), minWidth, maxWidth));
         if (edges & Qt::TopEdge)
-            rc.setTop(std::min(rc.top() + delta.y(), rc.bottom() + 1 - minHeight));
+            rc.setTop(rc.bottom() + 1 - limit(rc.height() - delta.y(), minHeight, maxHeight));
         if (edges & Qt::BottomEdge)
-            rc.setBottom(std::max(rc.bottom() + delta.y(), rc.top() + minHeight - 1));
+            rc.setBottom(rc.top() - 1 + limit(rc.height() + delta.y(), minHeight, maxHeight));
         native->setGeometry(rc);
     }
 };
@@ -319,6 +325,8 @@
     // Set during Paint; NeedUpdate and Invalidate then ask for no repaint, so changes made while
     // laying out or drawing schedule no further paint.
     bool painting = false;
+    // The window's maximum size (maxinfo); QWIDGETSIZE_MAX on a side means no limit there.
+    SIZE maxWindow{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     WindowTracking tracking;
     // A press on the caption that may still become a drag (or the first of a double click).
     bool captionPressed = false;
@@ -352,7 +360,13 @@
     m_hWnd = hWnd;
     if (!m_pImpl->timerHost)
         m_pImpl->timerHost = std::make_unique<TimerHost>([this](int id) { OnTimer(id); });
-    if (auto* native = uilib_detail::NativeFromHandle(hWnd)) native->setPaintManager(this);
+    auto* native = uilib_detail::NativeFromHandle(hWnd);
+    if (!native) return;
+    native->setPaintManager(this);
+    // A limit set before the widget was known takes effect now.
+    const SIZE& limit = m_pImpl->maxWindow;
+    if (limit.cx < QWIDGETSIZE_MAX || limit.cy < QWIDGETSIZE_MAX)
+        native->setMaximumSize(limit.cx, limit.cy);
 }
 
 CWindowWnd* CPaintManagerUI::GetWindow() const {
@@ -360,8 +374,8 @@
     return native ? native->owner() : nullptr;
 }
 
-// Window attributes from a layout; names not handled here are ignored. size and mininfo also act
-// on the widget when one exists.
+// Window attributes from a layout; names not handled here are ignored. size, mininfo and maxinfo
+// also act on the widget when one exists; Init applies a maxinfo that came earlier.
 void CPaintManagerUI::SetWindowAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     if (std::strcmp(pstrName, "size") == 0) {
         SIZE size = ParseSize(pstrValue);
@@ -373,6 +387,14 @@
     } else if (std::strcmp(pstrName, "mininfo") == 0) {
         SIZE size = ParseSize(pstrValue);
         SetMinInfo(size.cx, size.cy);
+    } else if (std::strcmp(pstrName, "maxinfo") == 0) {
+        // A side of 0 or less has no limit.
+        SIZE size = ParseSize(pstrValue);
+        SIZE& limit = m_pImpl->maxWindow;
+        limit.cx = size.cx > 0 ? size.cx : QWIDGETSIZE_MAX;
+        limit.cy = size.cy > 0 ? size.cy : QWIDGETSIZE_MAX;
+        if (auto* native = uilib_detail::NativeFromHandle(m_hWnd))
+            native->setMaximumSize(limit.cx, limit.cy);
     } else if (std::strcmp(pstrName, "defaultfontcolor") == 0) {
         m_dwDefaultFontColor = ParseColor(pstrValue);
     } else if (std::strcmp(pstrName, "disabledfontcolor") == 0) {
